The append-only tests cannot tell a line's position in the chain from its line in the schema file. In the table of edits, insertions and deletions, both numbers are equal in every case, so a violation that reported the chain position as the file line would still pass. Users find the offending line by the file line in the message, and real schemas contain comments and blank lines. We want coverage where the two numbers differ, for the reported violations, for the start of their messages, and for the numbered active lines themselves, including schemas with CRLF line ends.

AppendOnlyViolationException carries two numbers that are easy to confuse. Line is the position of the first disagreeing active line in the chain, and FileLine is the line of the schema file where that text stands. The message is meant to name FileLine, because that is the number a user can jump to in an editor. The two are equal only as long as no comment or blank line comes before the reported line.

The table of edits uses just such schemas. Its struct has a single line field, and the loop compares both v->Line and v->FileLine with c.line. The expected message prefix is built from c.line as well. The comment above the FileLine check admits it: in these schemas the n-th active line is the file's line n.

That makes the FileLine check weaker than it looks. If Validate filled FileLine from the chain position, or if the message printed Line instead of FileLine, each of these cases would still pass. The mistake would show up only in a schema with a comment or blank line before the reported line, where the message would send the user to the wrong line.

The table therefore needs a second expected number. I add a fileLine field next to line and give the existing cases the same value in both, so what they check today stays exactly as strict. New cases then carry different values. The alternative is a separate test with its own loop, but that would duplicate the message texts and the stored-value lookup that this loop already has.

The first new case has a comment on line 1, a blank line on line 3 and another comment on line 5, and it changes qty from uint16 to uint32. The changed text is the third active line but line 6 of the file. With the present single field the case could not be written at all: a line of 3 would fail the FileLine check, and a line of 6 would fail the Line check. With both fields the loop expects Line 3, FileLine 6 and a message that starts with "Line 6: ".

The second new case inserts an x column under two leading blank lines, which gives chain position 2 and file line 4. The third changes the very first active line below two comments, so it expects 1 and 3. The fourth puts the closing parenthesis on the same line as a QUERY statement, after one blank line and one comment, and expects 4 and 6. Together they cover skipped lines before the first active line, between active lines, and just before a line that is kept although a query starts on it.

The number of active lines matters when choosing these cases. The table's last existing case shows that a schema with too few active lines is reported at the first missing line, even where an earlier line differs too. So each new schema has at least as many active lines as the four values in the lock file. Otherwise it would test the lost-lines branch instead of the edited-line one.

I leave the deletion cases with equal numbers on purpose. When the schema ends too early, the reported line has no text in the file, so its file line is a choice made by the validator: probably the line after the last active one, but possibly the line where the first query begins. The existing expectations fit both readings, and I do not want a test to settle that point by guesswork.

The violation tests see the numbers only through a failure. The numbers come from ExtractNumberedActiveLines, whose declaration promises the same lines as ExtractActiveLines with their 1-based numbers in the schema file. That promise deserves a direct test, because a counting error is much easier to read there than through a hash mismatch.

ActiveLine is a plain struct without a comparison operator, so I cannot compare vectors of it with EXPECT_EQ. Defining an operator in the test just for this would be heavier than needed. A small NumberedLines helper turns each entry into a string such as "2: CREATE TABLE items (", and a failed comparison then prints the number and the text together. It needs no further include.

The direct test starts with kSchema, whose active lines should carry the numbers 2 to 5. A second text has skipped lines before the table, inside it, and before the closing parenthesis, and it ends without a line end; the expected numbers are 3, 7, 9 and 10. A text that contains only a comment and a blank line should give an empty result. A further text checks that the numbers hold up to the cut at the first query, with active lines at 2 and 4.

Line ends are the other place where counting can go wrong. A splitter that treated CR and LF as two separate line ends would still find the right texts, because the extra empty lines are dropped, yet the numbers would run ahead. Converting the spaced text to CRLF and expecting the same result rules that out. I also compare the texts of both extraction functions entry by entry, so that they cannot drift apart.

Two existing fixture tests can carry the same distinction with little extra code. After the lock file has been updated with the relaid schema, widening the id of the added table should be reported as chain line 5 and file line 8, with a message that starts with "Line 8: ". That text mixes CRLF and LF, so it exercises the counting through Validate as well. In the test for a statement ending on the first QUERY line, I pin FileLine for the plain edit at 2, and then repeat the edit below comments and a blank line, where Line stays 2 and FileLine becomes 5.

All of this is test code, and the expectations follow from the declared meaning of FileLine and Number. If one of them fails, the numbering in the validator is the first thing to check, not the expectation. The comment that says both numbers agree in these schemas becomes false once the new cases are in the table, so it has to give way to one that says which number the message uses.

@@ -95,6 +95,15 @@
     ");\n"
     "\n"
     "QUERY all_items SELECT * FROM items;\n";
+
+// Writes each active line as "number: text", with the number it has in the schema file. ActiveLine
+// has no comparison operator, and a failed check on these strings shows number and text together.
+std::vector<std::string> NumberedLines(const std::string& schema) {
+    std::vector<std::string> lines;
+    for (const auto& line : AppendOnlyValidator::ExtractNumberedActiveLines(schema))
+        lines.push_back(std::to_string(line.Number) + ": " + line.Text);
+    return lines;
+}
 
 } // namespace
 
@@ -135,6 +144,45 @@
               (std::vector<std::string>{"/* a", "b */"}));
 }
 
+TEST(AppendOnlyValidator, NumberedActiveLinesKeepTheirSchemaFileLines) {
+    // Line 1 is a comment, so the active lines start at line 2.
+    EXPECT_EQ(NumberedLines(kSchema),
+              (std::vector<std::string>{"2: CREATE TABLE items (", "3: id uint32 PRIMARY KEY,",
+                                        "4: qty uint16   -- count", "5: );"}));
+    // Skipped lines count wherever they stand, and the last line needs no line end.
+    const std::string spaced =
+        "\n"
+        "-- inventory\n"
+        "CREATE TABLE items (\n"
+        "\n"
+        "-- the key\n"
+        "-- and nothing else\n"
+        "    id uint32 PRIMARY KEY\n"
+        "   \n"
+        ");\n"
+        "DROP TABLE items;";
+    EXPECT_EQ(NumberedLines(spaced),
+              (std::vector<std::string>{"3: CREATE TABLE items (", "7: id uint32 PRIMARY KEY", "9: );",
+                                        "10: DROP TABLE items;"}));
+    // CR and LF together are one line end, so the numbers do not change.
+    std::string crlf;
+    for (char c : spaced) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(NumberedLines(crlf), NumberedLines(spaced));
+    // The line kept because ALTER ends on it has its own number; the line of r is cut.
+    EXPECT_EQ(NumberedLines("-- first\nCREATE TABLE t (id uint32 PRIMARY KEY);\n\n"
+                            "ALTER TABLE t ADD x uint8; QUERY q SELECT 1\nQUERY r SELECT 2\n"),
+              (std::vector<std::string>{"2: CREATE TABLE t (id uint32 PRIMARY KEY);",
+                                        "4: ALTER TABLE t ADD x uint8; QUERY q SELECT 1"}));
+    EXPECT_TRUE(NumberedLines("-- nothing\n\n").empty());
+    // Both ways of extracting give the same texts.
+    for (const std::string& schema : {kSchema, spaced, crlf}) {
+        const auto numbered = AppendOnlyValidator::ExtractNumberedActiveLines(schema);
+        const auto plain = AppendOnlyValidator::ExtractActiveLines(schema);
+        ASSERT_EQ(numbered.size(), plain.size()) << schema;
+        for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(numbered[i].Text, plain[i]) << schema;
+    }
+}
+
 TEST_F(AppendOnlyFixture, FirstRunAcceptsAndWritesOneValuePerActiveLine) {
     EXPECT_FALSE(fs::exists(lock_));
     // With no lock file there is nothing to compare with, so any first schema passes validation.
@@ -196,6 +244,15 @@
     AppendOnlyValidator::UpdateLockFile(relaid, lock_);
     // The added table is one more active line, so the chain grows from four values to five.
     EXPECT_EQ(ReadLock().size(), 5u * 66u);
+    // The added table is the fifth line of the chain but stands on line 8 of the file, after a
+    // comment and two blank lines. The message has to lead to line 8.
+    std::string edited = relaid;
+    edited.replace(edited.find("id uint8"), 8, "id uint16");
+    auto v = Violation(edited);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Line, 5);
+    EXPECT_EQ(v->FileLine, 8);
+    EXPECT_EQ(std::string(v->what()).rfind("Line 8: ", 0), 0u) << v->what();
 }
 
 TEST_F(AppendOnlyFixture, EditsInsertionsDeletionsAndReorderingsAreReported) {
@@ -204,23 +261,32 @@
     auto storedValue = [&](int line) { return stored.substr(static_cast<size_t>(line - 1) * 66, 64); };
     struct Case {
         std::string schema;
+        // The position in the chain, counted in active lines.
         int32_t line;
+        // The line of the schema file, which also counts comments and blank lines.
+        int32_t fileLine;
         // True where the schema has fewer active lines than the lock file has values, so there is
         // no computed hash to show for the reported line.
         bool emptyActual;
     } cases[] = {
-        {"CREATE TABLE items (\nid uint32 PRIMARY KEY,\nqty uint32\n);\n", 3, false},
-        {"CREATE TABLE items (\nid uint32 PRIMARY KEY,\n", 3, true},
-        {"CREATE TABLE items (\nid uint32 PRIMARY KEY,\nqty uint16   -- count\n", 4, true},
-        {"CREATE TABLE items (\nx uint8,\nid uint32 PRIMARY KEY,\nqty uint16   -- count\n);\n", 2, false},
-        {"CREATE TABLE items (\nqty uint16   -- count\nid uint32 PRIMARY KEY,\n);\n", 2, false},
+        {"CREATE TABLE items (\nid uint32 PRIMARY KEY,\nqty uint32\n);\n", 3, 3, false},
+        {"CREATE TABLE items (\nid uint32 PRIMARY KEY,\n", 3, 3, true},
+        {"CREATE TABLE items (\nid uint32 PRIMARY KEY,\nqty uint16   -- count\n", 4, 4, true},
+        {"CREATE TABLE items (\nx uint8,\nid uint32 PRIMARY KEY,\nqty uint16   -- count\n);\n", 2, 2, false},
+        {"CREATE TABLE items (\nqty uint16   -- count\nid uint32 PRIMARY KEY,\n);\n", 2, 2, false},
         // The chain no longer stops at a line that merely begins with QUERY.
-        {"CREATE TABLE items (\nid uint32 PRIMARY KEY,\nquery uint8,\nqty uint16   -- count\n);\n", 3, false},
+        {"CREATE TABLE items (\nid uint32 PRIMARY KEY,\nquery uint8,\nqty uint16   -- count\n);\n", 3, 3, false},
         // A statement that ends on the first QUERY statement's line is still
         // in the chain.
-        {"CREATE TABLE items (\nid uint32 PRIMARY KEY,\nqty uint16   -- count\n); QUERY q SELECT 1\n", 4, false},
+        {"CREATE TABLE items (\nid uint32 PRIMARY KEY,\nqty uint16   -- count\n); QUERY q SELECT 1\n", 4, 4, false},
         // Lost lines are reported first, at the first missing line.
-        {"CREATE TABLE items (id uint32 PRIMARY KEY);\nQUERY q SELECT 1\n", 2, true},
+        {"CREATE TABLE items (id uint32 PRIMARY KEY);\nQUERY q SELECT 1\n", 2, 2, true},
+        // Comments and blank lines move a line down in the file, but not in the chain.
+        {"-- inventory\nCREATE TABLE items (\n\nid uint32 PRIMARY KEY,\n-- stock\nqty uint32\n);\n", 3, 6, false},
+        {"\n\nCREATE TABLE items (\nx uint8,\nid uint32 PRIMARY KEY,\nqty uint16   -- count\n);\n", 2, 4, false},
+        {"-- a\n-- b\nCREATE TABLE goods (\nid uint32 PRIMARY KEY,\nqty uint16   -- count\n);\n", 1, 3, false},
+        {"CREATE TABLE items (\nid uint32 PRIMARY KEY,\n\nqty uint16   -- count\n-- end\n); QUERY q SELECT 1\n", 4, 6,
+         false},
     };
     for (const auto& c : cases) {
         auto v = Violation(c.schema);
@@ -231,9 +297,9 @@
         // Expected is the value stored for that line, also when the schema has already ended
         // before it.
         EXPECT_EQ(v->Expected, storedValue(c.line)) << c.schema;
-        // In these schemas the n-th active line is the file's line n.
-        EXPECT_EQ(v->FileLine, c.line) << c.schema;
-        const std::string at = "Line " + std::to_string(c.line) + ": ";
+        // The message starts with the line of the schema file, not with the position in the chain.
+        EXPECT_EQ(v->FileLine, c.fileLine) << c.schema;
+        const std::string at = "Line " + std::to_string(c.fileLine) + ": ";
         if (c.emptyActual) {
             EXPECT_EQ(v->Actual, "");
             EXPECT_EQ(std::string(v->what()), at + "the schema ends before the 4 lines that 'inventory.vtor.lock' "
@@ -258,6 +324,14 @@
     auto v = Violation("CREATE TABLE t (id uint32 PRIMARY KEY);\nALTER TABLE t ADD x uint16; QUERY q SELECT 1\n");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Line, 2);
+    EXPECT_EQ(v->FileLine, 2);
+    // The same edit below comments and a blank line keeps its place in the chain, while the file
+    // line follows the text.
+    auto moved = Violation("-- tables\nCREATE TABLE t (id uint32 PRIMARY KEY);\n\n-- later\n"
+                           "ALTER TABLE t ADD x uint16; QUERY q SELECT 1\n");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Line, 2);
+    EXPECT_EQ(moved->FileLine, 5);
     // A query added on a line of its own leaves the two locked lines as they were, so the chain is
     // unchanged.
     EXPECT_FALSE(Violation(locked + "QUERY r SELECT 2\n"));
